A session upload can carry NaN or infinity. When a trace's average or maximum, its start coordinates, its step length in centimetres, a grade average, maximum or border, or the session distance is not finite, the value goes into the upload as it is, either as a number that JSON cannot express or as text such as "nan" or "inf". One bad measurement can then spoil the whole upload.

Treat such a value like a missing one. Leave its key out, but send 0 for the grade borders and "0" for the distance. Finite values must go out as they do today.

The upload turns floats into output in two ways. floatNumber prints a float with floatText and parses that text back with strtod, which gives a JSON number without binary widening noise. The session distance and the step length go out as text instead, through format with "%.0f" and through floatText directly. None of these paths asks whether the float is finite.

For infinity, floatText prints "inf" in its first round. strtof reads that back as infinity, so the comparison succeeds and the loop stops. For NaN the comparison never succeeds, so the loop runs out and the last text, "nan", is returned; the comment in that function even describes this. strtod accepts both texts, so floatNumber returns a real Value that holds infinity or NaN. JSON has no notation for either, so whatever serializes the tree later must fail, write something invalid or invent a replacement. I still have to check which of these our serializer does, but none is a good result for a session upload.

Such values do not need a broken sensor. The parsing helpers read a float field with floatValue, which narrows a double to float, so a server number such as 1e39 becomes infinity on the usual IEEE targets. A session read from the server and uploaded again can therefore carry an infinite average. A division by zero while a trace is summarised is another probable source, although I would have to look at the code that fills these fields to confirm it.

The optional fields already have a rule for missing data: the key is absent. I want a non-finite value to follow the same rule, because it says just as little about the measurement. A small helper, setIfFinite, takes the dictionary, the key and an optional float, and writes the number only when it is set and finite. The avg and max of every trace, the longitude and the latitude fit it directly, and their separate presence tests move into the helper.

Making floatNumber return a null Value for non-finite input looks shorter, but it does not give an absent key. set would store the null under "avg" or "longitude", and the receiver would get an explicit JSON null that it never gets from these keys today. Clamping to the largest float is no better, since the server would then take an absurd average for a real one. The decision has to be made before the key is written.

Two places need a number whatever happens. The distance in the session summary is written unconditionally, and the borders in the gradient zone list already turn into 0 when they are unset. Dropping these keys would change the shape of the object for a receiver that probably expects them. A second helper, finiteOrZero, maps NaN and infinity to 0 there, which is also the default of the distance field and the existing substitute for an unset border.

The grade averages and maxima are written only when their zone passes isValid. According to its contract, that function wants both borders set, a known average, and distance and duration above 0. An infinite average can satisfy that description, so I do not rely on it to filter these values. avgUp, maxUp, avgDown and maxDown go through setIfFinite and keep their value_or(0), so an unset value that gets past isValid still becomes 0. The zone's distance and duration need nothing, because intNumber goes through truncatedInt32, which always yields a 32-bit integer and therefore a valid JSON number.

The step length has a trap of its own. It is stored in metres and multiplied by 100 before it is printed, so a finite length can still overflow. A stepLength of 4e36 is a valid float, but the product 4e38 is above the largest float, about 3.4e38, and becomes infinity. Testing the stored length would let that case through. I therefore compute the centimetres first and test the product, which covers a NaN or infinite length as well.

Two examples show the difference. A heart rate trace with avg set to infinity and max set to 180 now produces an "avg" of infinity beside a "max" of 180; afterwards it produces only the "max", together with whatever else the trace holds. A session whose distance is NaN now sends the text "nan", possibly with a sign, and afterwards sends "0". A distance of 1234.6 still gives "1235", because finiteOrZero returns a finite value untouched before "%.0f" rounds it.

Longitude and latitude are judged separately. If only the latitude is NaN, the longitude still goes out alone, which is exactly what happens today when the latitude is unset. Withholding the good coordinate too would be a new rule about pairs, and I do not want to introduce that here. An unset location trace must still come back as null, so the test on trace stays around both calls.

The change helps more than the full session upload. The session requests also put the results of the single trace builders straight into a request body, so the checks belong in those builders and in setGeneralTraceData rather than in a final sweep over the finished tree. A sweep would also have to recognise "nan" and "inf" among legitimate strings. std::isfinite needs the cmath header, and two comments have to change: the one in floatText about NaN, and the one about grade borders that become 0.

Tests should set avg, max, longitude and latitude to NaN and to both infinities, and expect contains to be false for the affected key while a finite neighbour is still there. They should pin "0" for a non-finite distance, 0 for a non-finite grade border, and an absent "stepLength" for 4e36 as well as for NaN. A case with ordinary values, such as 0.75 metres giving "75", should confirm that finite input is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "src/network/objects/upload_payload.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,8 @@
   char buf[32];
   // Tries six digits first and adds one until the text reads back equal. The float nearest
   // 70.00001 prints as "70" with six digits, which reads back as a different float, so seven are
-  // used. Nine digits are enough for any finite float. NaN never equals itself, so it runs through
-  // all rounds and keeps the last text.
+  // used. Nine digits are enough for any finite float. Callers must keep NaN and infinity away:
+  // they would come out as "nan" and "inf", which are no numbers to the receiver.
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value)
@@ -41,11 +42,25 @@
   return buf;
 }
 
-// A float as a JSON number without the noise of its binary widening (0.1, not 0.100000001).
+// A float as a JSON number without the noise of its binary widening (0.1, not 0.100000001). The
+// value must be finite, see setIfFinite and finiteOrZero.
 platform::Value floatNumber(float value) {
   // Widening 0.1f directly would give a double near 0.100000001; parsing its short text gives the
   // double nearest to 0.1 instead.
   return platform::Value(std::strtod(floatText(value).c_str(), nullptr));
+}
+
+// For numbers whose key is written in every case: NaN and infinity become 0, which is also what
+// these keys carry when nothing was measured.
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Writes a float that is set and finite. JSON has no notation for NaN or infinity, so such a value
+// is treated like an unset one and its key is left out.
+void setIfFinite(platform::Value& dict, const char* key, std::optional<float> value) {
+  if (value && std::isfinite(*value))
+    dict.set(key, floatNumber(*value));
 }
 
 // Whole-number form for zone values: the fraction is dropped, not rounded, so 12.9 goes out as 12.
@@ -128,23 +143,23 @@
 platform::Value gradientObject(const VXNetworkSession& session) {
   platform::Value dict = platform::Dictionary();
   if (session.gradeZoneUpward && session.gradeZoneUpward->isValid()) {
-    dict.set("avgUp", floatNumber(session.gradeZoneUpward->average.value_or(0)));
-    dict.set("maxUp", floatNumber(session.gradeZoneUpward->max.value_or(0)));
+    setIfFinite(dict, "avgUp", session.gradeZoneUpward->average.value_or(0));
+    setIfFinite(dict, "maxUp", session.gradeZoneUpward->max.value_or(0));
   }
   if (session.gradeZoneDownward && session.gradeZoneDownward->isValid()) {
-    dict.set("avgDown", floatNumber(session.gradeZoneDownward->average.value_or(0)));
-    dict.set("maxDown", floatNumber(session.gradeZoneDownward->max.value_or(0)));
-  }
-  // Unset borders and totals become 0 instead of being left out, unlike the zones of a trace. For
-  // zone1 "min" is the border nearest the flat zone: with borders -2 and -10 it gets min -2 and
-  // max -10.
+    setIfFinite(dict, "avgDown", session.gradeZoneDownward->average.value_or(0));
+    setIfFinite(dict, "maxDown", session.gradeZoneDownward->max.value_or(0));
+  }
+  // Unset borders and totals become 0 instead of being left out, unlike the zones of a trace, and
+  // so does a border that is not finite. For zone1 "min" is the border nearest the flat zone: with
+  // borders -2 and -10 it gets min -2 and max -10.
   auto zone = [](const char* name, std::optional<float> min, std::optional<float> max,
                  const std::optional<VXNetworkZoneData>& totals) {
     float distance = totals ? totals->distance.value_or(0) : 0;
     float duration = totals ? totals->duration.value_or(0) : 0;
     return platform::Value::dictionary({{"name", name},
-                                        {"min", floatNumber(min.value_or(0))},
-                                        {"max", floatNumber(max.value_or(0))},
+                                        {"min", floatNumber(finiteOrZero(min.value_or(0)))},
+                                        {"max", floatNumber(finiteOrZero(max.value_or(0)))},
                                         {"distance", intNumber(distance)},
                                         {"duration", intNumber(duration)}});
   };
@@ -189,8 +204,9 @@
   dict.set("endTime", format("%lld", static_cast<long long>(s.endUnixTimestamp)));
   dict.set("duration", format("%lld", static_cast<long long>(s.duration)));
   // %.0f rounds to the nearest whole number, so 1234.6 gives "1235", whereas zone distances are
-  // cut.
-  dict.set("distance", format("%.0f", static_cast<double>(s.distance)));
+  // cut. It would print NaN and infinity as "nan" and "inf". The key is always sent, so these
+  // go out as "0".
+  dict.set("distance", format("%.0f", static_cast<double>(finiteOrZero(s.distance))));
   dict.set("sportTypeId", format("%lld", static_cast<long long>(s.sportType)));
   // %d needs a plain int argument. Widening one of these fields to 64 bits would require a cast
   // and another pattern.
@@ -255,10 +271,9 @@
     dict.set("count", *trace.traceCount);
   if (trace.traceVersion)
     dict.set("version", *trace.traceVersion);
-  if (trace.avg)
-    dict.set("avg", floatNumber(*trace.avg));
-  if (trace.max)
-    dict.set("max", floatNumber(*trace.max));
+  // A summary value that is not finite is dropped alone; the rest of the trace is still sent.
+  setIfFinite(dict, "avg", trace.avg);
+  setIfFinite(dict, "max", trace.max);
 }
 
 platform::Value VXSessionUploadHelper::buildLocationTraceData(
@@ -266,10 +281,10 @@
   platform::Value dict = traceObject(trace);
   // The trace itself must be tested again, because dict is null when it is unset and has to be
   // returned that way.
-  if (trace && trace->longitude)
-    dict.set("longitude", floatNumber(*trace->longitude));
-  if (trace && trace->latitude)
-    dict.set("latitude", floatNumber(*trace->latitude));
+  if (trace) {
+    setIfFinite(dict, "longitude", trace->longitude);
+    setIfFinite(dict, "latitude", trace->latitude);
+  }
   return dict;
 }
 
@@ -297,9 +312,13 @@
     return dict;
   if (trace->totalSteps)
     dict.set("totalSteps", *trace->totalSteps);
-  // Sent as text, while avg and max go as numbers: a length of 0.75 becomes "75".
-  if (trace->stepLength)
-    dict.set("stepLength", floatText(*trace->stepLength * 100.0f));  // centimetres
+  // Sent as text, while avg and max go as numbers: a length of 0.75 becomes "75". The product is
+  // tested rather than the length, because a finite length such as 4e36 overflows to infinity.
+  if (trace->stepLength) {
+    float centimetres = *trace->stepLength * 100.0f;
+    if (std::isfinite(centimetres))
+      dict.set("stepLength", floatText(centimetres));
+  }
   setSensor(dict, trace->strideSensorHardwareInfo);
   return dict;
 }
